In the parameter dialog, the folder chooser ignores the directory that stands in the path field and starts in the folder picked last, or at the system's default. It should open in the field's folder when it can, so that operators start from the configured place.

Today the chooser gets a start folder only from `chosenFolder_`, which holds the folder last picked with this dialog instance. The dialog is made anew for every opening, so on the first use `chosenFolder_` is empty, the whole branch is skipped and `SetFolder` is never called. The path field already holds the Exportpfad from Konfig.ini at that point, but nothing here looks at it. With the field at `D:\Export` and nothing picked yet, the chooser opens wherever the system likes. If `C:\Daten` was picked earlier and the operator then types `D:\Export`, it opens in `C:\Daten`.

I want the field's text tried first and `chosenFolder_` kept as the fallback. Filling `chosenFolder_` from the field would need less code, but that member is documented as the folder last picked, and the path field is set from it even after a cancel, so a typed text would then pass for a pick. Reading the field through `windowText(pathEdit_)` just for the start folder leaves that meaning alone. Since the same steps now run for two candidates, they belong in a small helper that reports whether the start folder was set.

With the new lines, both examples open in `D:\Export`, provided that it exists. If the field names a folder that is gone, `SHCreateItemFromParsingName` fails, the helper returns false and `C:\Daten` is tried next. An empty field is refused before the shell is asked. The result of `SetFolder` counts as well, so an item that the chooser refuses also leads to the fallback. When neither candidate works, the chooser opens at its default, as it does now. A relative path is not resolved against the program directory here; it goes to the shell as it stands.

The shell item is released whether or not `SetFolder` succeeds. The chooser is a system window, so an automated test is probably impractical. By hand I would check a first opening with a valid path, a path edited after a pick, a missing folder with and without an earlier pick, and an empty field.

@@ -63,6 +63,19 @@
   text.resize(
       static_cast<size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// Makes the chooser open in `folder`. False when it cannot, for an empty text or a folder that no
+// longer exists, for example; the chooser then keeps the start it had.
+bool startChooserIn(IFileOpenDialog* chooser, const std::wstring& folder) {
+  if (folder.empty()) return false;
+  IShellItem* start = nullptr;
+  if (FAILED(::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&start)))) {
+    return false;
+  }
+  const bool set = SUCCEEDED(chooser->SetFolder(start));
+  start->Release();
+  return set;
 }
 
 // The user's decimal separator, as the seconds field's rule takes it.
@@ -328,16 +341,9 @@
       // SIGDN_FILESYSPATH asks for below.
       chooser->GetOptions(&options);
       chooser->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
-      if (!chosenFolder_.empty()) {
-        IShellItem* start = nullptr;
-        // Fails when the folder no longer exists, for example; the chooser then opens where it
-        // would by default.
-        if (SUCCEEDED(::SHCreateItemFromParsingName(chosenFolder_.c_str(), nullptr,
-                                                    IID_PPV_ARGS(&start)))) {
-          chooser->SetFolder(start);
-          start->Release();
-        }
-      }
+      // The path field's folder comes first, then the one picked last; without either the chooser
+      // opens where it would by default.
+      if (!startChooserIn(chooser, windowText(pathEdit_))) startChooserIn(chooser, chosenFolder_);
       // Blocks until the chooser closes; a cancel comes back as a failure code.
       if (SUCCEEDED(chooser->Show(window_))) {
         IShellItem* picked = nullptr;
